The print tests try default, refusing and missing printers in one table, but that table has no row for a page that goes to a PDF file. A crew with no printer at the track depends on that route. Cover it: with no print system at all, a page with a comment and one without must each be announced as saved and leave a complete PDF file. Also pin down that several pages in a row replace no earlier PDF file, including one the program did not make, and that a printer chosen after a PDF file gets the page instead.

The print table describes each row by a `queue` value: a printer's name, a default printer, the empty string for no choice, or "-" for no print system at all. None of these stands for a PDF file. The PDF check just before the scheduler test compares the text of a message ending in "-2.pdf", which says what the window announced but not what is on disk. I want the PDF route held to the same checks as the printer route, plus a look at the file itself.

`WindowPrinter` already offers what this needs. `choosePdfFile` is public and is described as doing what the setup's OK does, and `choosePrinter` is its counterpart for a printer. The tests can therefore make the choice directly. The real setup dialog needs a timer and a modal window, and going through it again would add time and fragility without telling me more about where the page goes.

I extend the existing table instead of writing a separate PDF test with its own copy of the checks. `print()` looks at the input box, the widget that was printed, what the window showed while busy, and the help text afterwards. All of that should be equally true for a PDF file, so a row gets it for free. A fifth column would force a value into every existing row, so the `queue` string gains one more form: "pdf " followed by the file's path.

Such a row also means that no print system can be reached. Saving a file should not depend on a scheduler, and a machine without one is where a crew needs the file most. It has a practical benefit too: the PDF rows run where cupsd is not installed, while the rows that need a real queue are skipped there.

Take a `queue` of "pdf /tmp/t/comment.pdf" with the typed text "  Dry track ". Under the present lines, `queue != "-"` is true, so without a spooled page the row is skipped. With a print system it falls through to `choosePrinter` with the whole string as a printer name, which is meaningless. Under the new lines `pdf` becomes "/tmp/t/comment.pdf" and `noSystem` is true, so `CUPS_SERVER` points at a scheduler that does not exist and the file is chosen. The row then expects "Comment: Dry track" on screen and a message naming exactly that file.

The order of these steps matters. `WindowPrinter` makes its printer on first use and asks the print system for its printers at that moment. I therefore choose the PDF file only after `CUPS_SERVER` has been redirected, just before the typed text is queued. Otherwise the choice itself might still reach a working scheduler, and the row would claim more than it tests. For the older values nothing changes: "-" still gives `noSystem`, and a printer name still leads to the skip or to `choosePrinter`.

The expected message is a regular expression, as in the other rows, so the path has to go through `QRegularExpression::escape`. The dot in ".pdf" would otherwise match any character, and a temporary folder could contain other special characters. Anchoring the pattern at both ends means that a page saved under a different name fails the row.

For the file itself I check that the bytes begin with "%PDF-" and that, after trailing white space is trimmed, they end with "%%EOF". A missing or empty file fails, and so does one that was cut short. I considered running `pdfinfo` or the page script on it, but those tools are only certain to be there together with the print system, and these rows are meant to run without it. What the page shows is covered by the existing check of the window while it prints.

`WindowPrinter` promises that a PDF file never replaces an earlier one and that the page goes to the next free name. The new test starts with a file already at the chosen path, holding "not a page of ours", and then prints three pages. Each message must name a file not seen before, and each of those files must be a whole PDF. At the end all four files must still hold the bytes they had when first recorded, so the test would catch an overwrite of the crew's own file as well as of a previous page.

I take the new names from the messages and do not spell them out. The "-2.pdf" form is already pinned by the neighbouring check. What matters for losing data is that the names differ and the contents survive, and that is the promise the header makes. A test that also fixed the third name would fail on a harmless change of numbering.

The last case is a change of mind. A crew chooses a PDF file, then goes back to a printer, and the later choice must win. I use the printer called rejected, because the table already expects it to refuse the page with a message naming it. That makes the outcome visible without waiting for a job to finish: one message that contains the refusal, and no file at the abandoned path. If the PDF choice lingered, the message would announce a saved file and the file would exist. This case needs the real print system, so it skips with the same words as the table does.

Two small file-level helpers serve these checks, one reading a file's bytes and one judging whether they are a whole PDF. The reader returns an empty array when the file cannot be opened, which the PDF check then rejects, so a missing file ends as an ordinary failure. No existing expectation is loosened, and the comment on the `queue` column has to explain the new form. The program itself should need no change, since each expectation rests on what `WindowPrinter` and `Desktop` already promise.

@@ -26,6 +26,18 @@
     QProcess jobs;
     jobs.start("lpstat", {"-o"});
     return jobs.waitForFinished() && jobs.readAll().isEmpty();
+}
+
+static QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A PDF file written to its end, not one cut short.
+static bool isWholePdf(const QByteArray &bytes)
+{
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
 }
 
 class TestReport : public QObject
@@ -96,7 +108,9 @@
 
     void print_data()
     {
-        QTest::addColumn<QString>("queue"); // chosen; "": none; "-": no print system at all
+        // Chosen; "": none; "-": no print system at all; "pdf " and a path:
+        // that PDF file, with no print system at all.
+        QTest::addColumn<QString>("queue");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("onScreen"); // while printing
         QTest::addColumn<QString>("told");     // a pattern
@@ -119,6 +133,16 @@
             << nothing.arg("No printer is set as the default printer\\.");
         QTest::newRow("no print system")
             << "-" << QString(" ") << HelpText << nothing.arg("No printer can be reached\\.");
+        // A PDF file needs no print system.
+        const QString saved = "^The page was saved to the PDF file\n%1$";
+        const QString commented = temporary_.filePath("comment.pdf");
+        QTest::newRow("comment, PDF file")
+            << "pdf " + commented << QString("  Dry track ") << "Comment: Dry track"
+            << saved.arg(QRegularExpression::escape(commented));
+        const QString plain = temporary_.filePath("no comment.pdf");
+        QTest::newRow("Enter at once, PDF file")
+            << "pdf " + plain << QString(" ") << HelpText
+            << saved.arg(QRegularExpression::escape(plain));
     }
     void print()
     {
@@ -127,15 +151,19 @@
         QFETCH(QString, onScreen);
         QFETCH(QString, told);
         const QString spooled = qEnvironmentVariable("QUORVEL_SPOOLED_PAGE");
-        if (queue != "-" && spooled.isEmpty())
+        const QString pdf = queue.startsWith("pdf ") ? queue.mid(4) : QString();
+        const bool noSystem = queue == "-" || !pdf.isEmpty();
+        if (!noSystem && spooled.isEmpty())
             QSKIP("cupsd is not installed: no print system to print on");
         const QByteArray server = qgetenv("CUPS_SERVER");
-        if (queue == "-")
+        if (noSystem)
             qputenv("CUPS_SERVER", QFile::encodeName(temporary_.filePath("no-scheduler")));
         else if (queue.startsWith("default "))
             qputenv("PRINTER", queue.mid(8).toUtf8()); // this user's default
         else if (!queue.isEmpty())
             printer_->choosePrinter(queue);
+        if (!pdf.isEmpty())
+            printer_->choosePdfFile(pdf);
         desktop_->typedTexts = {typed};
         trigger("mnuPrint");
         qunsetenv("PRINTER");
@@ -152,6 +180,8 @@
         QCOMPARE(window_->findChild<QLabel *>("helpBox")->text(), HelpText);
         QVERIFY(window_->cursor().shape() != Qt::WaitCursor);
         QVERIFY(QRegularExpression(told).match(desktop_->messages.value(0).text).hasMatch());
+        if (!pdf.isEmpty())
+            QVERIFY2(isWholePdf(contents(pdf)), "not a whole PDF file");
         if (told != "^$")
             return;
         QTRY_VERIFY_WITH_TIMEOUT(queueDone(), 30000);
@@ -201,6 +231,51 @@
         QCOMPARE(desktop_->messages.size(), 2);
         QCOMPARE(desktop_->messages[1].text,
                  "The page was saved to the PDF file\n" + stem + "-2.pdf");
+    }
+
+    // Pages printed one after another into a PDF file chosen once, where a
+    // file was already: each gets a file of its own, and the earlier ones
+    // stay as they were.
+    void earlierPdfFilesKept()
+    {
+        const QString chosen = temporary_.filePath("kept.pdf");
+        QFile earlier(chosen);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("not a page of ours");
+        earlier.close();
+        QMap<QString, QByteArray> kept{{chosen, "not a page of ours"}};
+        printer_->choosePdfFile(chosen);
+        desktop_->typedTexts = {"first stop", "second stop", " "};
+        const QString saved = "The page was saved to the PDF file\n";
+        for (int page = 1; page <= 3; ++page) {
+            trigger("mnuPrint");
+            QCOMPARE(desktop_->messages.size(), page);
+            const QString told = desktop_->messages.last().text;
+            QVERIFY2(told.startsWith(saved), qPrintable(told));
+            const QString file = told.mid(saved.size());
+            QVERIFY2(!kept.contains(file), qPrintable(file));
+            kept[file] = contents(file);
+            QVERIFY2(isWholePdf(kept[file]), qPrintable(file));
+        }
+        for (auto file = kept.cbegin(); file != kept.cend(); ++file)
+            QCOMPARE(contents(file.key()), file.value());
+    }
+
+    // A printer chosen after a PDF file gets the page, even one that refuses
+    // it, and no PDF file is made.
+    void printerAfterPdfFile()
+    {
+        if (qEnvironmentVariable("QUORVEL_SPOOLED_PAGE").isEmpty())
+            QSKIP("cupsd is not installed: no print system to print on");
+        const QString file = temporary_.filePath("given up.pdf");
+        printer_->choosePdfFile(file);
+        printer_->choosePrinter("rejected");
+        desktop_->typedTexts = {QString(" ")};
+        trigger("mnuPrint");
+        QCOMPARE(desktop_->messages.size(), 1);
+        QVERIFY(desktop_->messages[0].text.contains(
+            "The printer rejected did not accept the page: "));
+        QVERIFY(!QFile::exists(file));
     }
 
     // A scheduler that has stopped answering: the window goes on with its
